The command-line tests for absurd interpretation values try few points. An oversized Breakup count is tried with only one breakup type, and only as -1. Diamond barred sizes are tried only at 0, and Ess Disked lengths only at extreme values. Please cover oversized counts for both types, and values just outside the known limits, so that a misplaced limit does not pass unnoticed.

The Breakup table has three cases. Two of them pair a count of 0 with a fan of 1, one for each type, and the third pairs type 1 at -1 with type 1 at 200. Type 0 is therefore never given a count that is too large. The only oversized value is -1, which becomes 4294967295 when it is read as unsigned, about as far from 200 as a count can be. The sizes table has a similar gap. m_DiaSize is tried only at 0 against 0.02, and m_EssLength only at -1 against 0.02 and at 1e300 against 0.200000001.

Far-out values show that some limit exists, but say little about where it lies. Suppose the comparison for the count were off by one, so that 201 was kept as written. The present case of -1 would still become 200 and match, and the mistake would go unseen. A case of 201 against 200 makes the two sides draw with different counts in that situation, so the comparison has a chance to catch it. The same reasoning applies to 0.01 against 0.02 for the two sizes, and to a length of 1 against 0.200000001, which is a far more ordinary mistake in a preset than 1e300.

A preset guard by default brings a value outside its bounds to the nearer bound, and it does so when the value is read. With a largest count of 200, both 201 and 4294967295 become 200, and the breakup type should play no part in that. With a smallest size of 0.02, the values -1, 0 and 0.01 all become 0.02. For the length, 1 lies well beyond any rounding slack above the top, so it should end at the same value as 1e300. Each new row therefore expects what the existing rows already imply, and I do not have to guess at a new limit. I leave out a row for an oversized m_DiaSize, because the present rows give no upper bound for it that I could rely on.

I prefer more rows to a separate test, since both tables already hold an absurd value beside the value it must match. The Breakup cases stand inline in the loop header, which does not suit six entries, so I move them into a cases array, the form that the sizes table already uses. The first three keep their order. I also keep the type on both sides of each new row, so that a row compares counts within one cutting.

Several size rows now share the bound 0.02, so that side is rendered again for each of them. If the preset and picture are named after the value, as is probably the case, the repeat overwrites files with identical content, and a comment beside the table says so. The cost is a few more small renders, which seems acceptable. Any mismatch is traced by type and absurd count for Breakup, which distinguishes all six cases.

@@ -82,7 +82,18 @@
     const char* sameType;
     const char* same;
   };
-  for (const Case& c : {Case{"0", "0", "0", "1"}, Case{"1", "0", "0", "1"}, Case{"1", "-1", "1", "200"}}) {
+  const Case cases[] = {
+      {"0", "0", "0", "1"},
+      {"1", "0", "0", "1"},
+      // The guard looks at the count alone, so the largest count holds for both cuttings.
+      {"0", "-1", "0", "200"},
+      {"1", "-1", "1", "200"},
+      // One past the largest count: a bound that is off by one lets this through, while -1 would
+      // still be brought back.
+      {"0", "201", "0", "200"},
+      {"1", "201", "1", "200"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.type << " " << c.absurd);
     std::vector<std::vector<BYTE>> pictures;
     // The absurd pair runs first, so pictures[0] is the absurd one and pictures[1] its match.
@@ -117,8 +128,18 @@
     std::vector<std::pair<const char*, const char*>> absurdAndBound;
   };
   const Case cases[] = {
-      {"Diamond barred", "m_DiaSize", {{"0", "0.02"}}},
-      {"Ess Disked", "m_EssLength", {{"-1", "0.02"}, {"1e300", "0.200000001"}}},
+      // Below the smallest value: nothing at all, a negative one, and one that is only a little
+      // too small. Pairs that share a bound write its preset and picture again, with the same
+      // content.
+      {"Diamond barred", "m_DiaSize", {{"0", "0.02"}, {"-1", "0.02"}, {"0.01", "0.02"}}},
+      // The same below, and above the largest value both an enormous length and an ordinary one.
+      {"Ess Disked",
+       "m_EssLength",
+       {{"-1", "0.02"},
+        {"0", "0.02"},
+        {"0.01", "0.02"},
+        {"1e300", "0.200000001"},
+        {"1", "0.200000001"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.interp);
